In a ToUnicode map, a glyph may stand for several characters, written as one target of eight or more hex digits, such as <2F47671F>. mendTextLayer passes over such a target today, so a wrong radical inside it stays in the text layer and spoils search and copying. Targets of several UTF-16 units should be mended like single ones, in bfchar lines, bfrange arrays and runs. In a run only the last unit counts up, and a run that does not move alike stays as it is. Source codes of several units should be accepted too. Surrogates must stay unchanged, and the PDF must keep its length.

The gap starts in codeAt. It accepts a code only when '>' stands exactly five bytes after '<', with four hex digits between them, and returns -1 for anything else. codesOf drops every -1, so a target of eight digits never reaches Codes, and mendLine has no way to know that it was there.

Take the bfchar line <0012> <2F47671F>, where the page drew 65E5 with the glyph that the map names 2F47. Under the present lines codesOf yields 0012 alone, which is the source, so mendLine returns before the loop from firstTarget and the line keeps the radical. The result I want is <0012> <65E5671F>: the first unit is mended, the second is left as written, and the line has the same number of bytes.

The header promises that every character which drawn changes is put right, and it describes Qt's PDF writer as naming each glyph by a single code point. Longer targets are therefore probably rare in what the page painter passes in. But mendTextLayer takes any PDF bytes, and a map that gives a glyph several characters is ordinary PDF, so I want the function to hold its promise there as well.

I let codeAt read hex digits up to the first byte that is not one, and accept the code when that byte is '>' and the digits come in whole groups of four. It returns a QString with one UTF-16 unit per group, and an empty QString takes over the role of -1. QString suits this because the target is UTF-16 text, and chopped and back give me the leading units and the last one directly. A second list in Codes just for long targets would be the smaller step, but then mendLine would have to merge two lists to know which code is the source and which is the target.

DrawnCharacter maps one char16_t to another, so I ask it about each unit separately and replace only the units that differ. writeCode gains the index of the unit, and it still puts four digits in place of four. That keeps every offset in the file where it is, which the header guarantees. Writing only the units that differ also matters for lower-case hex: writeCode produces upper case, so rewriting an unchanged unit would alter bytes for no reason.

Surrogates need care once a target can have two units. In <D83DDE00> neither half is a character, so asking drawn about either one has no meaning, and a changed half would break the pair. A small helper, rightOf, returns a surrogate unchanged and calls drawn for everything else. It applies to four-digit codes too. A lone surrogate there is not a character either, so I accept that drawn is no longer consulted for it.

Runs are the harder part. With a target of several units, only the last unit counts up from glyph to glyph, while the leading units are the same for the whole run. The existing test of one common offset therefore carries over to the last unit. For <0100> <0102> <00410200>, with 0200, 0201 and 0202 each drawn 80 hex higher and 0041 unchanged, the present code reads just the two bounds and leaves the line alone. The new code writes <00410280>. If 0202 does not move by the same amount, the line stays exactly as it was, including its leading units, because the header says that a run changes only when all of it moves alike.

That has a consequence for the early return on a zero offset. It is right for a single unit, but a longer target may have a last unit that stays and a leading unit that must change. I therefore limit the return to targets of one unit. In the longer case the loop confirms that the rest of the run also stays put, then the leading units are mended, and the last unit is written only when its offset is not zero.

Reading longer codes also admits longer source codes, since codesOf treats all codes on a line the same way. In a bfchar line or an array only their position matters, so nothing more is needed there. For a run I compute the count from the last units of the two bounds, which is correct only if their leading units agree, so a line whose bounds differ earlier is left alone. Four-digit bounds have no leading units, so they always pass this check and give the same count as before.

Tests should pin down the bfchar example, an array that mixes a four-digit and an eight-digit target, and the run above both with a common offset and with one glyph that breaks it. They should also cover a run where only the leading unit changes, a surrogate pair with a drawn that would alter its halves, and a six-digit code, which is still passed over because it is not made of whole units. Comparing complete byte arrays, as the existing QCOMPARE does, also catches any change in length or in letter case.

@@ -1,12 +1,14 @@
 /*
  * Puts right the characters of a PDF's ToUnicode maps by editing its bytes in place. mendTextLayer
  * finds each begincmap…endcmap block, and mendSections walks each bfrange and then each bfchar
- * section inside it line by line. mendLine reads a line's four-hex-digit codes through codesOf and
- * rewrites the target ones with writeCode, so the file's length never changes.
+ * section inside it line by line. mendLine reads a line's codes, four hex digits to a UTF-16 unit,
+ * through codesOf and rewrites units of the target ones with writeCode, so the file's length never
+ * changes.
  */
 #include "print/core/text_layer.h"
 
 #include <QList>
+#include <QString>
 
 namespace {
 
@@ -16,39 +18,57 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// The code in "<XXXX>" at at, or -1.
-int codeAt(const QByteArray& pdf, qsizetype at) {
-    // Six bytes are needed: '<', four hex digits and '>'. A longer code has no '>' at at + 5 and
-    // is passed over, as is one running past the end of the data.
-    if (at + HexDigits + 2 > pdf.size() || pdf[at] != '<' || pdf[at + HexDigits + 1] != '>')
-        return -1;
-    for (int i = 1; i <= HexDigits; ++i)
-        if (!isHex(pdf[at + i])) return -1;
-    return pdf.mid(at + 1, HexDigits).toInt(nullptr, 16);
+// The UTF-16 units of the code "<XXXX…>" whose '<' is at at, or an empty string.
+QString codeAt(const QByteArray& pdf, qsizetype at) {
+    qsizetype close = at + 1;
+    while (close < pdf.size() && isHex(pdf[close])) ++close;
+    // A code that is not made of whole units is passed over, as is one running past the end of
+    // the data.
+    if (close >= pdf.size() || pdf[close] != '>' || (close - at - 1) % HexDigits != 0) return {};
+    QString code;
+    for (qsizetype digits = at + 1; digits < close; digits += HexDigits)
+        code += QChar(pdf.mid(digits, HexDigits).toUShort(nullptr, 16));
+    return code;
 }
 
-void writeCode(QByteArray& pdf, qsizetype at, char16_t code) {
+// Writes one unit of the code at at, counted from 0.
+void writeCode(QByteArray& pdf, qsizetype at, qsizetype unit, char16_t code) {
     // Four digits go in place of four: a char16_t never exceeds FFFF, so the padded text is always
     // four long and no offset in the file moves.
-    pdf.replace(at + 1, HexDigits, QByteArray::number(code, 16).toUpper().rightJustified(4, '0'));
+    pdf.replace(at + 1 + unit * HexDigits, HexDigits,
+                QByteArray::number(code, 16).toUpper().rightJustified(4, '0'));
 }
 
 // The hex codes of one line of a bfrange or bfchar section, with where each stands.
 struct Codes {
     QList<qsizetype> at;
-    QList<int> values;
+    QList<QString> values;
 };
 Codes codesOf(const QByteArray& pdf, qsizetype from, qsizetype to) {
     Codes codes;
     for (qsizetype at = pdf.indexOf('<', from); at >= 0 && at < to; at = pdf.indexOf('<', at + 1))
-        if (const int code = codeAt(pdf, at); code >= 0) {
+        if (const QString code = codeAt(pdf, at); !code.isEmpty()) {
             codes.at << at;
             codes.values << code;
         }
     return codes;
 }
 
-// One line of a section: "<lo> <hi> <first>", "<lo> <hi> [<a> <b> …]" or "<code> <character>".
+// What was drawn for one unit. Half of a surrogate pair is no character, and stays.
+char16_t rightOf(char16_t written, const DrawnCharacter& drawn) {
+    return QChar(written).isSurrogate() ? written : drawn(written);
+}
+
+// Mends each of the given units, which are the first ones of the code at at.
+void mendUnits(QByteArray& pdf, qsizetype at, const QString& units, const DrawnCharacter& drawn) {
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const char16_t written = units[i].unicode();
+        if (const char16_t right = rightOf(written, drawn); right != written)
+            writeCode(pdf, at, i, right);
+    }
+}
+
+// One line of a section: "<lo> <hi> <first>", "<lo> <hi> [<a> <b> …]" or "<code> <characters>".
 void mendLine(QByteArray& pdf, qsizetype from, qsizetype to, bool range,
               const DrawnCharacter& drawn) {
     const Codes codes = codesOf(pdf, from, to);
@@ -60,20 +80,26 @@
     const bool array = range && pdf.indexOf('[', from) >= 0 && pdf.indexOf('[', from) < to;
     if (!range || array) {
         for (qsizetype i = firstTarget; i < codes.values.size(); ++i)
-            if (const char16_t right = drawn(char16_t(codes.values[i])); right != codes.values[i])
-                writeCode(pdf, codes.at[i], right);
+            mendUnits(pdf, codes.at[i], codes.values[i], drawn);
         return;
     }
-    const int first = codes.values[2];
-    const int count = codes.values[1] - codes.values[0] + 1;
+    const QString& lo = codes.values[0];
+    const QString& hi = codes.values[1];
+    const QString& target = codes.values[2];
+    // Only the last unit counts up along a run; the units before it are the same for all of it.
+    if (lo.chopped(1) != hi.chopped(1)) return;
+    const int first = target.back().unicode();
+    const int count = hi.back().unicode() - lo.back().unicode() + 1;
     // One offset must serve the whole run. For <0100> <0102> <0200>, if 0200 was drawn as 0280,
     // moved is 0x80, and the line is rewritten only when 0201 and 0202 also move by 0x80; a code
     // past FFFF leaves the line unchanged.
-    const int moved = drawn(char16_t(first)) - first;
-    if (moved == 0) return;
+    const int moved = rightOf(char16_t(first), drawn) - first;
+    if (moved == 0 && target.size() == 1) return;
     for (int k = 1; k < count; ++k)
-        if (first + k > 0xFFFF || drawn(char16_t(first + k)) - (first + k) != moved) return;
-    writeCode(pdf, codes.at[2], char16_t(first + moved));
+        if (first + k > 0xFFFF || rightOf(char16_t(first + k), drawn) - (first + k) != moved)
+            return;
+    mendUnits(pdf, codes.at[2], target.chopped(1), drawn);
+    if (moved != 0) writeCode(pdf, codes.at[2], target.size() - 1, char16_t(first + moved));
 }
 
 void mendSections(QByteArray& pdf, qsizetype from, qsizetype to, const QByteArray& name, bool range,
